Holding Ctrl while turning the wheel over the layer spinner still moves the layer one step per event, so crossing a type with many layers is slow. A Ctrl turn up should go to the current type's highest layer with cells, and down to its lowest.

The wheel branch of eventFilter reads only angleDelta().y() and passes 1 or -1 to session_.StepLayer. The modifiers on the QWheelEvent are ignored, so Ctrl makes no difference. For a type with cells on layers 0, 3 and 40, a Ctrl turn with a delta of 120 on layer 0 asks for a single step up, exactly as a plain turn does. Reaching layer 40 takes repeated turns.

The session already lists the current type's layers for the types panel, through LayerCount and LayerCell. The user can sort that list by any column, so its first and last rows are not necessarily the lowest and highest layers. I therefore scan all rows and compare their kLayersLayer values. To go there I use MoveLayer, which moves to the nearest layer with cells; since the target comes from the list, it should land on that layer itself. The alternative is to give StepLayer a larger delta, but that needs an arbitrary step size, and how StepLayer treats a delta beyond one would have to be checked first.

With the new behaviour, the same Ctrl turn of 120 finds 40 and calls MoveLayer(40), while a Ctrl turn of -120 finds 0 and calls MoveLayer(0). A plain turn of 120 still calls StepLayer(1). When the list is empty, as it probably is before a template is loaded, there is no end to go to, so a Ctrl turn falls back to the single step it makes today. A delta of zero still does nothing, and the event is still consumed in every case. Both moves go through Call, so faults and refusals during long work reach the user by the same route as before.

A test should send Ctrl turns in both directions on a type whose layers have gaps, and repeat them with the layer list sorted by cells, because that is where taking the first or last row would go wrong. It should also pin down the plain turn and the Ctrl turn with no layers listed.

@@ -21,6 +21,17 @@
 
 bool IsTextBox(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The highest or the lowest layer on which the current type holds cells, however the panel's list
+// of them is sorted; nothing while the list is empty.
+std::optional<int> EndLayer(const Session& session, bool highest) {
+  std::optional<int> end;
+  for (std::size_t row = 0; row < session.LayerCount(); ++row) {
+    const int layer = session.LayerCell(row, kLayersLayer);
+    if (!end || (highest ? layer > *end : layer < *end)) end = layer;
+  }
+  return end;
 }
 
 // The path's bytes of the local file a drag from a file manager carries, or an empty text. The
@@ -77,10 +88,16 @@
 bool MainFrm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Wheel:
-      // Turning the wheel up over the spinner raises the layer by one, like its up arrow.
+      // Turning the wheel up over the spinner raises the layer by one, like its up arrow; with
+      // Ctrl it goes to the current type's highest layer with cells, or down to its lowest.
       if (watched == zscr_) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) Call([&] { session_.StepLayer(delta > 0 ? 1 : -1); });
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        std::optional<int> end;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) end = EndLayer(session_, delta > 0);
+        if (delta != 0) {
+          Call([&] { end ? session_.MoveLayer(*end) : session_.StepLayer(delta > 0 ? 1 : -1); });
+        }
         return true;
       }
       break;
